The rule-set updater is meant to run once a day, with each run relying on the files, ETags and refresh time that earlier runs stored. Its tests judge runs one at a time, so a fault in that handover would go unnoticed. Please cover consecutive days. An ETag that one run stores should go out with the next request. A run's own refresh time should hold back another run an hour later, but not the next day. A failed, stalled or turned-away run should leave the following day's download working. Present checks stay as they are.

The updater's work is spread over days. One run writes files, stores ETags and stores the time of the refresh, and the next run reads all three. The tests at hand stop after the first half of that. The long download test ends once it has compared the stored time with `now()` and seen that `isRunning()` is false. No later run shows that the state it leaves is usable.

The other tests end in the same way. The daily-limit loop checks, for a case that is expected to run, that `lastRefreshKey` holds `now()`. The test of two overlapping runs ends when the first run returns 1 and the mark is clear. The stall test ends when `next.srs` is on disk and `stall.srs` is not. Each is a correct check of one run, and each leaves open what happens the day after.

The gap matters because the handover can break without any of those checks failing. Suppose the updater stored an ETag in a form that it could not send back. The stored value could still look right to a test that reads it, while every later download would be unconditional. A later run is what exposes such a fault, because the server then sees the header that really goes out.

To get to the next day I need to move time by more than the daily limit, which `Limits` gives as 86,400,000 ms. `VirtualClock` offers `advance` and `setWallTime`. With `advance`, every timer that falls due would fire on the way, and the connections in these tests are real, so a jump of 25 hours could disturb the HTTP client. `setWallTime` leaves timers and monotonic time alone, and the stored refresh time is already compared with `now()`, which is wall time. I therefore add a small fixture helper, `letHoursPass`, on top of `setWallTime`.

Another way would be to write an older value under `lastRefreshKey` before each further run. That is less work, but it overwrites the very value that the earlier run stored, so the test would no longer prove that the stored time works. Moving the clock leaves the store untouched, and whatever the updater wrote is what the next run reads.

The main addition is a table of eight days for one file, `list.srs`. The server's handler answers 304 when the request carries the current ETag, and otherwise sends the whole body, with an ETag if that day has one. Each row says which header must arrive and how many files are written. After each day the file must equal that day's body, and the stored ETag must equal that day's ETag or be absent.

Two rows show how it works. On the second day the server still has the body ending in `one` with the ETag `"v1"`, so the request must carry `"v1"`, the answer is 304, and the run returns 0. On the third day the body ends in `two` with `"v2"`. The request still carries `"v1"`, the server sends the whole body, the run returns 1, and `"v2"` is stored. If the first run had stored nothing, the second day would fail at once, with an empty header and a result of 1.

Two further situations in the table are easy to get wrong. When the file has been lost, the stored `"v2"` must not be sent, because a 304 would then leave no file at all. When a new body arrives without an ETag, the old ETag must go, and the following day's request must be unconditional. The table ends with an ETag coming back, so the way from no ETag to a stored one is covered as well.

A second new test deals with bad days. For each of four replies, it downloads a good file, lets the server fail the next day, and lets it recover on the third. The replies are a 404, an HTML page, a body over the limit of 1024 bytes, and a connection that closes in the middle. The bad run must return 0 and leave the file ending in `one`, and the day after must replace it with the one ending in `two`. I give these replies no ETags, so the test is about the file and the daily limit and does not mix in the header rules.

The daily-limit test gains an ending that uses the time written by its own last case. I move the clock one hour and expect 0 files and no request, then another 24 hours and expect 1 file. I do not run again at the very same moment, nor at exactly 24 hours. Whether those edges count as inside the limit is a detail that these tests do not settle, and I don't want to pin it by accident. One hour and 25 hours are clearly on either side.

In the long download test, a second run a day later reuses the routes that are already there. The result should again be 5, and I check five headers. `ok.srs` must send `"v2"`, which the first run stored, and `same.srs` must send `"v1"`, which survived its 304. `gone.srs`, `broken.srs` and `noetag.srs` must send none, since their replacements came without an ETag. I leave out `twoetags.srs`, because its ETag is deliberately kept from before and says little about the handover.

The stored-map test can also go one step further. At present it ends by showing that the text `{broken` loads as an empty map. A day later, a run with that text should return 0. Once a valid map naming `b.srs` is stored, a run at the same moment should return 1. This shows that the map is read again for each run, and that a run with nothing to do does not use up the day.

For the overlapping runs, I first check that the server has seen one request in total, so the run that was turned away really sent nothing. The next day that same second updater downloads a new body and returns 1. The route has to be replaced first, because the old reply is held until the test releases it. The stall test gets a similar ending: `stall.srs` now answers in full, both files are fetched, and the result is 2.

I only expect behaviour that the present checks or the updater's declared purpose already imply, so these tests should pass with the program as it stands; that still has to be confirmed by running them. One thing to watch in the test bodies is that a letter from `a` to `f` straight after `\x01` would be read as part of the hex escape. The new bodies therefore start with letters outside that range. The comment at the top of the file also needs to mention the next day's run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The daily rule-set download against a local HTTPS server: conditional requests, the checks a
-// body must pass, the files and ETags it leaves, the daily limit and the running mark.
+// body must pass, the files and ETags it leaves, the daily limit, the running mark, and what one
+// run hands on to the run of the next day.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -77,6 +78,12 @@
     QString path(const QString &name) const { return rules.filePath(name); }
     QString url(const QString &name) const { return server.url(QStringLiteral("/") + name).toString(); }
     qint64 now() const { return clock.now().millisSinceEpoch(); }
+    // Moves the wall time alone, which the daily limit goes by. No timer fires, so a jump of a day
+    // cannot disturb the real connections.
+    void letHoursPass(int hours)
+    {
+        clock.setWallTime(Instant::fromMillisSinceEpoch(now() + hours * qint64(3'600'000), true));
+    }
     std::optional<QString> etag(const QString &name) const { return prefs->getString(RuleSetUpdater::etagKeyPrefix + name); }
     // Returns the header of the latest request for that file. A distinct text marks that no
     // request was made; an empty result therefore means a request that went out without the
@@ -183,6 +190,15 @@
     // daily limit.
     EXPECT_EQ(prefs->getInt(RuleSetUpdater::lastRefreshKey), now());
     EXPECT_FALSE(RuleSetUpdater::isRunning());
+
+    // The next day the ETags that this run stored or kept go out. The files that were replaced
+    // without an ETag have none to send, so gone.srs and broken.srs get a whole body again.
+    letHoursPass(25);
+    EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 5);
+    EXPECT_EQ(ifNoneMatch("ok.srs"), "\"v2\"");
+    EXPECT_EQ(ifNoneMatch("same.srs"), "\"v1\"");
+    for (const char *name : {"gone.srs", "broken.srs", "noetag.srs"})
+        EXPECT_EQ(ifNoneMatch(QString::fromLatin1(name)), "") << name;
 }
 
 TEST_F(RuleSetUpdaterTest, DailyLimit)
@@ -222,6 +238,96 @@
             EXPECT_EQ(prefs->getInt(RuleSetUpdater::lastRefreshKey), now()) << c.name;
         }
     }
+
+    // The last case ran, so the stored time is now one that a run wrote itself. It must block a
+    // run an hour later and let one through the next day.
+    QFile::remove(path(QStringLiteral("a.srs")));
+    const int before = server.requestCount();
+    auto run = updater();
+    letHoursPass(1);
+    EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 0);
+    EXPECT_EQ(server.requestCount(), before);
+    letHoursPass(24);
+    EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 1);
+    EXPECT_EQ(prefs->getInt(RuleSetUpdater::lastRefreshKey), now());
+}
+
+// Each day builds on the file and the ETag that the day before left; nothing is stored by hand.
+TEST_F(RuleSetUpdaterTest, EtagOfOneRunServesTheNext)
+{
+    RuleSetUrls urls;
+    urls.set(QStringLiteral("list.srs"), url(QStringLiteral("list.srs")));
+    struct Day {
+        const char *name;
+        bool fileLost;   // the local file is deleted before the run
+        QByteArray body; // what the server has that day, and the file must hold afterwards
+        QByteArray tag;  // its ETag; empty: the server sends none
+        QByteArray sent; // the If-None-Match that must arrive
+        int written;
+    };
+    const Day days[] = {
+        {"first download", false, "SRS\x01one", "\"v1\"", "", 1},
+        {"unchanged", false, "SRS\x01one", "\"v1\"", "\"v1\"", 0},
+        {"changed", false, "SRS\x01two", "\"v2\"", "\"v1\"", 1},
+        {"unchanged again", false, "SRS\x01two", "\"v2\"", "\"v2\"", 0},
+        {"file lost", true, "SRS\x01two", "\"v2\"", "", 1},
+        {"changed, no ETag", false, "SRS\x01three", "", "\"v2\"", 1},
+        {"still no ETag", false, "SRS\x01plain", "", "", 1},
+        {"ETag is back", false, "SRS\x01last", "\"v3\"", "", 1},
+    };
+    for (const Day &day : days) {
+        server.route("GET", "/list.srs", [day](const test::TestRequest &r) {
+            if (!day.tag.isEmpty() && r.header("if-none-match") == day.tag)
+                return rawReply(304, "");
+            test::TestReply whole = rawReply(200, day.body);
+            return day.tag.isEmpty() ? whole : whole.withHeader("ETag", day.tag);
+        });
+        if (day.fileLost) {
+            ASSERT_TRUE(QFile::remove(path("list.srs"))) << day.name;
+        }
+        auto run = updater();
+        EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), day.written) << day.name;
+        EXPECT_EQ(ifNoneMatch("list.srs"), day.sent) << day.name;
+        EXPECT_EQ(readFile(path("list.srs")), day.body) << day.name;
+        const auto stored = day.tag.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(day.tag));
+        EXPECT_EQ(etag("list.srs"), stored) << day.name;
+        letHoursPass(25);
+    }
+    EXPECT_EQ(server.requestCount(), int(std::size(days))) << "one request a day";
+}
+
+// A bad day costs nothing: the file of the day before stays, and the day after replaces it.
+TEST_F(RuleSetUpdaterTest, FailedRunIsMadeUpForTheNextDay)
+{
+    limits.maxBodyBytes = 1024;
+    RuleSetUrls urls;
+    urls.set(QStringLiteral("list.srs"), url(QStringLiteral("list.srs")));
+    struct Case {
+        const char *name;
+        test::TestReply bad;
+    };
+    const Case cases[] = {
+        {"not found", rawReply(404, "SRS\x01 not found")},
+        {"not a rule set", rawReply(200, "<html></html>", "text/html")},
+        {"too big", rawReply(200, "SRS\x01" + QByteArray(4096, 'x'))},
+        {"broken off", rawReply(200, "SRS\x01" + QByteArray(200, 'y')).closedMidReply()},
+    };
+    for (const Case &c : cases) {
+        auto run = updater();
+        server.route("GET", "/list.srs", rawReply(200, "SRS\x01one"));
+        EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 1) << c.name;
+
+        letHoursPass(25);
+        server.route("GET", "/list.srs", c.bad);
+        EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 0) << c.name;
+        EXPECT_EQ(readFile(path("list.srs")), "SRS\x01one") << c.name;
+
+        letHoursPass(25);
+        server.route("GET", "/list.srs", rawReply(200, "SRS\x01two"));
+        EXPECT_EQ(awaitTask(run.updateRuleSets(urls)), 1) << c.name;
+        EXPECT_EQ(readFile(path("list.srs")), "SRS\x01two") << c.name;
+        letHoursPass(25);
+    }
 }
 
 TEST_F(RuleSetUpdaterTest, NothingToRunStoresNoTime)
@@ -262,6 +368,14 @@
     // Text that does not parse gives an empty map and no exception.
     prefs->setString(ConfigHelper::urlsKey, QStringLiteral("{broken"));
     EXPECT_TRUE(awaitTask(run.loadRuleSetUrls()).isEmpty());
+
+    // Every run reads the map again. The run with the broken text has nothing to do and does not
+    // use up the day, so the repaired map is followed at once.
+    letHoursPass(25);
+    EXPECT_EQ(awaitTask(run.updateRuleSets({})), 0);
+    prefs->setString(ConfigHelper::urlsKey, QStringLiteral(R"({"b.srs":"%1"})").arg(url("a.srs")));
+    EXPECT_EQ(awaitTask(run.updateRuleSets({})), 1);
+    EXPECT_EQ(readFile(path("b.srs")), "SRS\x01a");
 }
 
 // The stored map is the user's file, not ours: its names are checked again before they become
@@ -308,6 +422,14 @@
     server.releaseAll();
     EXPECT_EQ(awaitTask(std::move(running)), 1);
     EXPECT_FALSE(RuleSetUpdater::isRunning());
+    EXPECT_EQ(server.requestCount(), 1) << "the run that was turned away sent nothing";
+
+    // The mark went with the first run, so the updater that was turned away can download the next
+    // day.
+    letHoursPass(25);
+    server.route("GET", "/a.srs", rawReply(200, "SRS\x01new"));
+    EXPECT_EQ(awaitTask(second.updateRuleSets(urls)), 1);
+    EXPECT_EQ(readFile(path("a.srs")), "SRS\x01new");
 }
 
 TEST_F(RuleSetUpdaterTest, StalledBodyEndsAtTheBodyTimeLimit)
@@ -346,6 +468,12 @@
     EXPECT_GE(clock.now().millisSinceEpoch() - start, 60'000);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("stall.srs"))));
     EXPECT_EQ(readFile(path(QStringLiteral("next.srs"))), "SRS\x01next");
+
+    // The file that timed out is not given up: the run of the next day brings it.
+    letHoursPass(25);
+    server.route("GET", "/stall.srs", rawReply(200, "SRS\x01whole"));
+    EXPECT_EQ(awaitTask(run.downloadRuleSets(urls)), 2);
+    EXPECT_EQ(readFile(path(QStringLiteral("stall.srs"))), "SRS\x01whole");
 }
 
 TEST_F(RuleSetUpdaterTest, RefreshUsesTheUrlsOfTheLastPreparation)
